The raw-exchange benchmark is meant to show the exchange's share of our query time, but its only figure is a wall time that includes opening a session. It reports no memory and ignores the row count it gets back. There is also no measurement of the same exchange with rows handed over as they arrive, so the cost of collecting raw rows is unknown. Report the exchange's own time and peak memory for both ways, and fail a run that returns the wrong number of rows. `query_s` must also stay correct when the benchmark is repeated in one process.

The query benchmark reports `query_s`, the part of our time spent before encoding. `BM_pg_read_results` is supposed to complement it by showing how much of that time is the exchange with the server. For the two to be subtracted they have to be comparable figures, and today they are not.

The first problem is what the raw benchmark times. Each iteration calls `collect_only`, which connects, runs `pg_read_results` and returns the number of rows. The loop sets no counter, so the only figure is the library's wall time for the whole iteration, including the connection and the destruction of a million collected rows. That is an upper bound on the exchange, not the exchange itself.

The second problem is that `collect_only` takes the trouble to return the row count, but the loop only checks that the call succeeded. If the exchange came back with 999,999 rows, or with none, the benchmark would print a good time and nobody would notice. The query asks `generate_series` for 1 to 1000000, so the expected count is known exactly, and any other count should stop the run.

The third gap is the streamed form. `pg_read_results` has an overload that takes a `PgRowSink` and hands over each row as it arrives, precisely so that a large result is never held as raw rows. Decoding in the engine layer probably goes through such a sink, though that still has to be checked. Either way, measuring only the collected form leaves open how much of its cost is the protocol and how much is storing the rows. A sink that counts and drops what it gets answers that.

There is also a defect in `query_s` itself. `query_time` is a namespace-scope variable that `query_and_encode` adds to and nothing resets, while the counter divides it by the iterations of the current run only. The benchmark library calls the function again for each repetition in the same process. Suppose the query part takes 0.8 s and a run has 5 iterations. The first run computes 4.0 / 5 = 0.8, but the second computes 8.0 / 5 = 1.6, and the third 2.4.

Resetting the global at the top of the benchmark would fix that number, but it would keep a hidden channel between a coroutine and its caller. I prefer to have `query_and_encode` return the time along with the encoded size, in a small `Answered` struct, and let the benchmark sum it in a local beside `ours` and `theirs`. With the same input, every repetition then starts from zero and gives 0.8.

For memory, the query benchmark already has the right method: read the live bytes, set the high-water mark to that value, and subtract it later. Two more places need the same steps, so I move them into a `PeakMeter` whose constructor takes the base and whose `held()` gives the difference. The mark is shared by the process, so only one meter can be in use at a time. That holds here because each benchmark waits for its task before starting the next, and I state the restriction in the comment.

The raw exchanges need a session that is already open before the clock starts. I considered opening one session per benchmark and reusing it over the iterations, but that would pass a `PgClient` through `block_on`, whose future may require a default-constructible result. Keeping the session inside the coroutine avoids the question. `open_session` holds the connection code, and `collect_only` and `stream_only` each await it before they take the base and the start time.

The library's own wall time for `BM_pg_read_results` therefore keeps its present meaning, connection included, and remains comparable with earlier figures. The new `exchange_s` counter is the narrower number. If an iteration spends 0.01 s connecting, 0.60 s in the exchange and 0.05 s freeing rows, the benchmark shows about 0.66 s today and nothing else. Afterwards it still shows that, and `exchange_s` shows 0.60.

The order inside the two coroutines matters. The elapsed time is taken directly after the await, before the error check and before any counting. The peak is read while the results are still alive, although a high-water mark would survive their destruction anyway. Because the base is taken once the session is open, the session's existing buffers are left out, while any growth of them during the exchange is counted. That seems right, since such growth is a cost of the exchange.

The streamed form has one figure that the collected form does not: the total size of the row bodies, which `RowCounter` adds up from the views it is given. It reads only the size and never keeps the view, because the body lives only during the call. I report it as `raw_bytes` so that both `peak_bytes` figures can be read against it. The collected form leaves the field at 0, and the shared code then omits the counter instead of printing a misleading zero.

Both benchmarks share one loop, `measure_exchange`, which takes the coroutine function to run. This way the set-up check, the row check and the counters cannot drift apart. Two separate benchmarks suit this better than a single one running both forms in turn, because `BM_pg_read_results` keeps its name and its 3 iterations, and either form can be profiled alone. A filter given as just `BM_pg_read_results` now matches the streamed benchmark too, as filters match part of a name, so a profile of the collected form needs an anchored pattern.

The query benchmark's other counters keep their formulas. `peak_ratio` is still the largest peak over the encoded size, with the base taken just before the clock starts, and `encoded_bytes` still comes from the answer's size. The comment at the top has to describe the new counters and the second raw benchmark, since that is where a reader learns what each figure means.

No separate test is needed for a benchmark binary, but a few things are worth confirming by hand. Both raw benchmarks should finish without a skip, which shows that each delivered exactly 1,000,000 rows. `exchange_s` should be below the iteration's wall time. With repetitions on, `query_s` should stay level from one repetition to the next instead of climbing. I expect the streamed `peak_bytes` to be far below the collected one, but I would not enforce a threshold, because it depends on how the socket's buffers grow.

@@ -6,7 +6,12 @@
 //   "peak_ratio" (the most memory our side held at once over the encoded answer's size),
 //   "encoded_bytes", and "query_s", the part of our time spent before encoding.
 // - BM_pg_read_results: the same query collected raw on a session of its own, without type
-//   naming or decoding: the exchange's share of our time.
+//   naming or decoding: the exchange's share of our time. Counters: "exchange_s" (the exchange
+//   without opening the session, to hold against "query_s") and "peak_bytes" (the most memory
+//   it held at once beyond the open session's).
+// - BM_pg_read_results_streamed: the same with every row handed to a sink that keeps none: the
+//   exchange when no raw row is collected. Counters: the same, and "raw_bytes", the size of the
+//   rows as they arrived.
 // - BM_sql_batch_insert_vs_psql: 100,000 generated rows through database_batch_insert (100 rows
 //   per statement, as sql_batch_insert runs them), then `psql -f` of the file that
 //   export_batch_insert_file writes for the same options. Counter "psql_ratio".
@@ -108,17 +113,33 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The time to the decoded result, beside the whole time.
-Clock::duration query_time{};
-
-Task<Result<std::size_t, std::string>> query_and_encode(DatabaseConnection window, std::string sql) {
+// The most memory held at once since the meter was made, beyond what was live then. One at a
+// time: each new meter starts the shared high-water mark again.
+class PeakMeter {
+ public:
+  PeakMeter() : base_(live_bytes.load()) { peak_bytes.store(base_); }
+  std::size_t held() const { return peak_bytes.load() - base_; }
+
+ private:
+  std::size_t base_;
+};
+
+// One answered query: the encoded answer's size and the time to the decoded result.
+struct Answered {
+  std::size_t encoded_bytes = 0;
+  Clock::duration query_time{};
+};
+
+Task<Result<Answered, std::string>> query_and_encode(DatabaseConnection window, std::string sql) {
+  Answered done;
   const auto start = Clock::now();
   auto result = co_await database_query(std::move(window), std::move(sql));
-  query_time += Clock::now() - start;
+  done.query_time = Clock::now() - start;
   if (!result) co_return Unexpected(result.error().display());
   auto answer = encode_query_answer(*result);
   if (!answer) co_return Unexpected(answer.error());
-  co_return answer->size();
+  done.encoded_bytes = answer->size();
+  co_return done;
 }
 
 void BM_sql_query_vs_psql(benchmark::State& state) {
@@ -127,21 +148,21 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  Clock::duration ours{}, theirs{};
+  Clock::duration ours{}, theirs{}, query_time{};
   std::size_t encoded = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t base = live_bytes.load();
-    peak_bytes.store(base);
+    const PeakMeter memory;
     const auto start = Clock::now();
-    auto size = core::block_on(setup.runtime, query_and_encode(*setup.window, million_rows_sql));
+    auto answered = core::block_on(setup.runtime, query_and_encode(*setup.window, million_rows_sql));
     const auto mid = Clock::now();
-    if (!size) {
-      state.SkipWithError(size.error().c_str());
-      return;
-    }
-    encoded = *size;
-    peak = std::max(peak, peak_bytes.load() - base);
+    if (!answered) {
+      state.SkipWithError(answered.error().c_str());
+      return;
+    }
+    encoded = answered->encoded_bytes;
+    query_time += answered->query_time;
+    peak = std::max(peak, memory.held());
 
     auto psql = setup.server->psql({"-At", "-o", "/dev/null", "-c", million_rows_sql});
     const auto end = Clock::now();
@@ -160,9 +181,30 @@
   state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(encoded);
 }
 
-// The collection alone (pg_read_results on a session of its own): where the exchange ends and
-// decoding begins, for profiling.
-Task<Result<std::size_t, std::string>> collect_only(std::uint16_t port) {
+// The rows that million_rows_sql gives.
+constexpr std::size_t million_rows = 1'000'000;
+
+// One raw exchange of the query, measured from the open session on.
+struct Exchange {
+  Clock::duration time{};
+  std::size_t peak = 0;
+  std::size_t rows = 0;
+  std::size_t raw_bytes = 0;  // counted where the rows are streamed, 0 where they are collected
+};
+
+// Counts the rows it is handed and keeps none of them.
+struct RowCounter final : pgsq::PgRowSink {
+  std::size_t rows = 0;
+  std::size_t bytes = 0;
+  void open(const std::vector<pgsq::FieldDescription>&) override {}
+  void row(std::string_view body) override {
+    ++rows;
+    bytes += body.size();
+  }
+};
+
+// A session of its own for a raw exchange, beside the window's.
+Task<Result<pgsq::PgClient, std::string>> open_session(std::uint16_t port) {
   pgsq::PgConfig config = pgsq::pg_config_default();
   config.host = "127.0.0.1";
   config.port = port;
@@ -171,25 +213,72 @@
   auto executor = co_await boost::asio::this_coro::executor;
   auto client = co_await pgsq::pg_connect(executor, std::move(config));
   if (!client) co_return Unexpected(client.error().display());
+  co_return std::move(*client);
+}
+
+// The collection alone: where the exchange ends and decoding begins, for profiling.
+Task<Result<Exchange, std::string>> collect_only(std::uint16_t port) {
+  auto client = co_await open_session(port);
+  if (!client) co_return Unexpected(client.error());
+  Exchange done;
+  const PeakMeter memory;
+  const auto start = Clock::now();
   auto results = co_await pgsq::pg_read_results(*client, million_rows_sql);
+  done.time = Clock::now() - start;
   if (!results) co_return Unexpected(results.error().display());
-  co_return std::get<pgsq::PgRows<pgsq::FieldDescription>>(results->front()).rows.size();
-}
-
-void BM_pg_read_results(benchmark::State& state) {
+  done.peak = memory.held();
+  done.rows = std::get<pgsq::PgRows<pgsq::FieldDescription>>(results->front()).rows.size();
+  co_return done;
+}
+
+// The same exchange with every row handed to a counter as it arrives.
+Task<Result<Exchange, std::string>> stream_only(std::uint16_t port) {
+  auto client = co_await open_session(port);
+  if (!client) co_return Unexpected(client.error());
+  Exchange done;
+  RowCounter counter;
+  const PeakMeter memory;
+  const auto start = Clock::now();
+  auto results = co_await pgsq::pg_read_results(*client, million_rows_sql, counter);
+  done.time = Clock::now() - start;
+  if (!results) co_return Unexpected(results.error().display());
+  done.peak = memory.held();
+  done.rows = counter.rows;
+  done.raw_bytes = counter.bytes;
+  co_return done;
+}
+
+void measure_exchange(benchmark::State& state, Task<Result<Exchange, std::string>> (*exchange)(std::uint16_t)) {
   auto& setup = Setup::get();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
+  Clock::duration exchange_time{};
+  std::size_t peak = 0;
+  std::size_t raw_bytes = 0;
   for (auto _ : state) {
-    auto rows = core::block_on(setup.runtime, collect_only(setup.server->port()));
-    if (!rows) {
-      state.SkipWithError(rows.error().c_str());
-      return;
-    }
-  }
-}
+    auto done = core::block_on(setup.runtime, exchange(setup.server->port()));
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+    if (done->rows != million_rows) {
+      state.SkipWithError(("the exchange gave " + std::to_string(done->rows) + " rows").c_str());
+      return;
+    }
+    exchange_time += done->time;
+    peak = std::max(peak, done->peak);
+    raw_bytes = done->raw_bytes;
+  }
+  state.counters["exchange_s"] = seconds(exchange_time) / static_cast<double>(state.iterations());
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  if (raw_bytes > 0) state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
+}
+
+void BM_pg_read_results(benchmark::State& state) { measure_exchange(state, collect_only); }
+
+void BM_pg_read_results_streamed(benchmark::State& state) { measure_exchange(state, stream_only); }
 
 batch_insert::BatchInsertOptions batch_options() {
   using namespace batch_insert;
@@ -265,6 +354,7 @@
 
 BENCHMARK(BM_sql_query_vs_psql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_pg_read_results)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_pg_read_results_streamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_sql_batch_insert_vs_psql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 TS_BENCH_MAIN()
